The JsonListFile tests leave open what an owner is told about its file. The only refused elements are the number 1 at index 1, so "name 1 is not text" passes whether the error names the index or the value, and the comments here claim it is the value. What write returns, and the reason it can hand back, go unchecked, as does replacing a healthy list. Please make the tests pin the index, cover write's result and reason on success and failure, show that an undamaged file is replaced quietly, and correct the comments.

JsonListFile reports trouble to its owner in three ways: the error text of a read, the log lines of a write, and the result of the write call itself. The tests cover the log lines well. The read error is checked with an input that cannot tell a right answer from a wrong one, and the result of the write call is not looked at.

The first weakness is in the table row "one bad element". Its input is ["a", 1, "c"] and its expected error is "name 1 is not text". The refused element is the number 1, and its index, counted from 0, is also 1. Whether read puts the index or the value into the template, the text is the same. The warning test has the same coincidence, because its damaged file is ["a", 1].

The comments make this worse, because they settle the question the wrong way. The opening comment says that %1 takes the offending value, and the one above namesFile says that read fills %1 with the element. JsonListFile documents invalidEntry differently: %1 is the index of the element, and read passes its loop counter to arg. Someone who writes a new decoder from these comments expects "name 7 is not text" for a 7 at index 1 and gets "name 1 is not text" instead.

The smallest cure is to make the value differ from the index. With ["a", 7, "c"] the expected text stays "name 1 is not text", but now only the index can produce it. A version of read that inserted the value would give "name 7 is not text" and fail. On the present input ["a", 1, "c"], that same wrong version passes. I make the same replacement in the damaged file of the warning test, so the logged message also depends on the index.

One middle position is still thin evidence for an index, so I want a few more rows. [7, "b"] must give "name 0 is not text", which pins counting from 0. ["a", "b", null] must give "name 2 is not text", which covers the last element. A nested list at index 3 shows that a container is refused and reported like a plain number. These rows fit the existing Case struct, and the loop that runs them needs no change.

The row with two refused elements answers a different question. For ["a", "b", true, 7] the decoder refuses the elements at index 2 and index 3. Since read returns at the first refusal, the text is "name 2 is not text". Without this row, a rewrite that kept going and reported the last refusal would go unnoticed, and the owner would be sent to the wrong entry first.

The second gap concerns write. It returns a bool and takes an optional QString pointer, which receives the cause when the save fails. The existing tests call write as a bare statement, so a write that saved the list and returned false would still pass them. Owners probably rely on that result to decide whether to tell the user that a change was not kept, so it deserves a check as much as the log line does.

The damaged-file case is the one where the result is easiest to misjudge. A warning is logged, yet the old bytes are kept next to the new list and the save goes through. The right answer to the caller is therefore true with no reason, and I check exactly that in the warning test, using an error string that starts out empty. The checks on the log line, the copy moved aside and the new list keep their meaning.

For the failure I reuse the test in which a plain file named blocker stands where the folder should be. Its first write stays as it is, because it exercises a failing save with no error pointer. After clearing the captured log I write once more with a pointer and expect false. The system decides the wording of the cause, so I do not spell it out. Instead I compare the logged message with "save failed: " followed by the returned reason.

That comparison needs some care. If the string started empty and write never filled it, the failure would show only as long as the cause has some text. I start the string as "not set", so a write that forgets the pointer yields "save failed: not set" on the expected side and cannot match the log. The closing check that the path still reads as missing now runs after both attempts, which makes it slightly stronger.

The ordinary path also needs a test of its own, because the existing write tests start from a damaged file or an impossible folder. A new test saves three lists to one path: "a" and "b", then "c", then an empty list. The first write finds no file and the later two find a readable one. Each must return true, leave the reason empty and read back the same items. The empty list matters because it must read as readable, not as missing.

After those three saves I expect no copies moved aside and no lines in the owner's category. This is the counterpart of the warning test: a healthy file must not be treated as a damaged one, or every save would leave another copy in the folder. I considered separate tests for the three saves, but the sequence is the point here, since each write has to cope with what the previous one left. A trace with the joined names tells which save failed.

@@ -2,8 +2,9 @@
  * Tests a JSON list file that decodes each element with a function the caller supplies. A read
  * reports the file as missing, readable, unreadable or undecodable, and a write first moves a
  * damaged file aside. namesFile builds a list of strings whose decoder refuses any element that is
- * not text, with an error template whose %1 takes the offending value. Each test makes its own
- * temporary folder, and checks log lines captured under the category the file was given.
+ * not text, with an error template whose %1 takes the index of the refused element. Each test makes
+ * its own temporary folder. The write tests check the log lines captured under the category the
+ * file was given, and what the call itself tells its caller: the result and the reason.
  */
 #include "Support/JsonListFile.h"
 
@@ -25,7 +26,8 @@
 using NamesFile = JsonListFile<QString>;
 
 // The decoder returns nullopt for a non-string element, and the read then fills the last
-// argument's %1 with that element: the number 1 gives "name 1 is not text".
+// argument's %1 with the index of that element, counted from 0: the list ["a", 7] gives
+// "name 1 is not text".
 NamesFile namesFile(const QString& path)
 {
     return {path,
@@ -54,7 +56,14 @@
         {"missing", std::nullopt, NamesFile::State::missing, {}, ""},
         {"list", R"(["a", "b"])", NamesFile::State::readable, {"a", "b"}, ""},
         {"empty list", "[]", NamesFile::State::readable, {}, ""},
-        {"one bad element", R"(["a", 1, "c"])", NamesFile::State::undecodable, {}, "name 1 is not text"},
+        // No refused element equals its own index, so a read that put the value into the error
+        // instead of the index would fail here.
+        {"one bad element", R"(["a", 7, "c"])", NamesFile::State::undecodable, {}, "name 1 is not text"},
+        {"first element bad", R"([7, "b"])", NamesFile::State::undecodable, {}, "name 0 is not text"},
+        {"last element bad", R"(["a", "b", null])", NamesFile::State::undecodable, {}, "name 2 is not text"},
+        {"a list as element", R"(["a", "b", "c", ["d"]])", NamesFile::State::undecodable, {}, "name 3 is not text"},
+        // The read stops at the first refused element, so that is the one the error names.
+        {"two bad elements", R"(["a", "b", true, 7])", NamesFile::State::undecodable, {}, "name 2 is not text"},
         {"not a list", R"({"a": 1})", NamesFile::State::undecodable, {}, "the file does not hold a list"},
         {"cut short", R"(["a", )", NamesFile::State::undecodable, {}, std::nullopt},
         {"a folder", "/", NamesFile::State::unreadable, {}, std::nullopt},
@@ -94,12 +103,15 @@
     const QString path = dir.filePath(QStringLiteral("deeper/names.json"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("deeper"))));
     // The second element is a number, so the write below finds this file undecodable.
-    ASSERT_TRUE(FileIO::writeAtomically(path, R"(["a", 1])"));
+    ASSERT_TRUE(FileIO::writeAtomically(path, R"(["a", 7])"));
 
     LogCapture log(QStringLiteral("app.parlivox.test.list"));
     // The write finds the old file damaged, moves it aside and logs one warning carrying the
-    // decode error before saving the new list.
-    namesFile(path).write({"x"});
+    // decode error before saving the new list. The save itself goes through, so the caller is told
+    // of a success and gets no reason.
+    QString error;
+    EXPECT_TRUE(namesFile(path).write({"x"}, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_EQ(log.lines().first().type, QtWarningMsg);
@@ -108,7 +120,7 @@
     const QString aside = TestEnvironment::movedAsideCopies(path).value(0);
     EXPECT_EQ(log.lines().first().message,
               QStringLiteral("moved the damaged names file (name 1 is not text) to ") + aside);
-    EXPECT_EQ(FileIO::readAll(aside), QByteArray(R"(["a", 1])"));
+    EXPECT_EQ(FileIO::readAll(aside), QByteArray(R"(["a", 7])"));
     // The new list was saved at the original path, not beside the moved copy.
     EXPECT_EQ(namesFile(path).read().items, QStringList{"x"});
 }
@@ -128,6 +140,41 @@
     EXPECT_EQ(log.lines().first().type, QtCriticalMsg);
     EXPECT_TRUE(log.lines().first().message.startsWith(QStringLiteral("save failed: ")))
         << log.messages().join('\n').toStdString();
+
+    // A caller that asks for the reason gets the cause that was logged, without the prefix. The
+    // starting text shows up in the comparison if the write never sets the reason.
+    log.clear();
+    QString error = QStringLiteral("not set");
+    EXPECT_FALSE(namesFile(path).write({"x"}, &error));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().first().type, QtCriticalMsg);
+    EXPECT_EQ(log.lines().first().message, QStringLiteral("save failed: ") + error);
+
     // Nothing partial is left behind: the path still reads as missing.
     EXPECT_EQ(namesFile(path).read().state, NamesFile::State::missing);
 }
+
+TEST(JsonListFile, WriteReplacesAnUndamagedListQuietly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.json"));
+
+    LogCapture log(QStringLiteral("app.parlivox.test.list"));
+    // The first write finds no file and the later ones a readable list. The empty list must read
+    // back as a list with nothing in it, not as a missing file.
+    const QStringList saves[] = {{"a", "b"}, {"c"}, {}};
+    for (const QStringList& names : saves) {
+        SCOPED_TRACE(names.join(',').toStdString());
+        QString error;
+        EXPECT_TRUE(namesFile(path).write(names, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+        const NamesFile::Contents contents = namesFile(path).read();
+        EXPECT_EQ(contents.state, NamesFile::State::readable);
+        EXPECT_EQ(contents.items, names);
+    }
+
+    // Only a damaged file is moved aside and logged, and none of these was damaged.
+    EXPECT_TRUE(TestEnvironment::movedAsideCopies(path).isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty()) << log.messages().join('\n').toStdString();
+}
